The tests of the toolbar adapter's hot mark leave gaps. A button is moved in one direction only: the hot one to the right, another one past it to the left. Every row makes a single change on a fresh toolbar, and always with a button hot. Please also cover the opposite moves, moves that do not cross the hot button, separators that come or move, a button added at the end, changes while no button is hot, and several changes in a row after one mouse move. The mouse over the empty bar beside the buttons should be checked too. An off-by-one in the index would put the highlight on the wrong button.

The hot mark is kept as an index, so every change to the toolbar's buttons has to correct that index. The table in TheHotMarkFollowsItsButtonWhenOthersGoComeOrMove exists to check this arithmetic. Its comment explains why the index matters: separators all have command id 0 and buttons may share an id, so a button is known by its place. Arithmetic of this kind tends to fail on one side of a comparison, so both sides of each one deserve a row.

The two present move rows cover half of that. "it moves" sends TB_MOVEBUTTON from 0 to 2 with button 0 hot and expects 2. "another moves past it" sends it from 2 to 0 with button 1 hot and expects 2. In neither row does the hot button move left, and in neither does another button cross it from left to right, which is the case where the hot index must go down.

A concrete example shows the gap. Take the buttons kOpen, kMenu, kOpen with index 1 hot, and move button 0 to place 2. The order becomes kMenu, kOpen, kOpen, so the hot button now stands at 0. An adapter that forgot this direction would keep 1 and highlight the neighbour. The present rows would still pass, because none of them makes that move. The new row expects 0 and would catch it.

The mirror case for the hot button itself is the same list with index 2 hot and a move from 2 to 0, where the mark must end at 0. Two further rows pin the range check: a move from 1 to 2 with button 0 hot, and a move from 0 to 1 with button 2 hot. Neither crosses the hot button, so the index must stay at 0 and at 2. A correction that looked at only one end of the move could get these wrong.

Separators appear in the present table mainly through deletion, at least in the part I am working on, so I add one that is inserted at 0 and one that moves from 0 to 2. They carry command id 0, which makes them the buttons that a lookup by id would handle worst. With kSep, kOpen, kMenu and index 1 hot, moving the separator to the end leaves the hot button at 0. A button added with TB_ADDBUTTONSW goes to the end, so index 1 stays 1.

The value -1 for no hot button also deserves rows of its own. It takes part in the same comparisons as a real index, and a careless condition could turn it into 0 when a button is inserted at the front. Three rows therefore start with nothing hot, then delete, insert or move a button, and expect -1 afterwards. The face check then also shows that no button has picked up the hot colour.

To start a row that way, the fixture needs a mouse position over no button. MouseAt currently takes the item's rectangle and sends WM_MOUSEMOVE at its left plus 5 and top plus 5. I let it accept -1, which means a point 20 pixels right of the last button at the same height. For an index of 0 or more it computes the same point as before, so the present calls are unaffected. The bar is 300 wide and the buttons are set to 48 each, so even four of them leave room for that point.

Once that position exists, TheButtonUnderTheMouseIsHot should check it directly. There the mark is last cleared by going to the disabled button, which is a different reason for having no hot button. I put the empty bar before that step: the index becomes -1 and the face of button 1 returns to kToolNormal. Then the mouse goes back to button 1, so that the disabled button still has a hot mark to clear.

The table also makes a fresh TToolBarHost for every row and applies a single change. An index that is right after one step but rests on stale state at the next would go unnoticed. A separate test moves the mouse once and then runs seven changes on one toolbar. It starts with kSep, kOpen, kMenu, kOpen and the mouse over kMenu at index 2, and the expected indices are 1, 2, 3, 1, 0, -1 and -1.

In that sequence kMenu occurs only once, and the button that is inserted has the id kOff. TB_COMMANDTOINDEX for kMenu must therefore give the same number as the expected hot index at each step, including -1 once the button is deleted. I check that as well, because it ties my expected numbers to the toolbar's own order. If the system understood a move differently, this check would fail and point at the test's assumption, not at the adapter.

The last step inserts a button at place 0, exactly where the hot one has just been deleted. The mouse has not moved since, so the expected index stays -1 and every face is normal. The mark belongs to a button and not to a position, and this step makes sure that it does not pass to whatever takes the old place.

Both tests need the same preparation and the same reading of the faces. The table's loop now does this inline: it deletes all buttons, adds the listed ones, sets the size to 48 by 26, and later walks over the buttons, skipping those with BTNS_SEP. I move these steps into TToolBarHost as SetButtons and ExpectFaces rather than copying them. The messages and the comparison stay the same, so the present rows lose no check. kSep moves up beside the command ids because the fixture now needs it.

I considered putting the sequence into the table by giving each row a list of changes. That would complicate every row for the sake of one case, and the expected index after each step would need a second list. A small array of message, index, parameter and expected index is easier to read, and SCOPED_TRACE names the step that fails.

I also leave some questions out. I do not test what happens to an open drop-down's index when buttons move, nor inserting at index -1, because nothing here states what the adapter should do then. The new expectations all follow from the rule already written above the table, so they should hold for the adapter as it is. What remains is to run them, since they exercise directions that these rows have not covered so far.

@@ -28,6 +28,7 @@
 using ad::test::ShownPixel;
 
 constexpr int kOpen = 201, kMenu = 202, kOff = 203;
+constexpr int kSep = -1;  // in a list of buttons: a separator (command id 0)
 
 // A host with a flat toolbar of three buttons: a push button, a drop-down
 // button and a disabled one, 48 x 26 each, adapted in the PANEL section.
@@ -60,9 +61,31 @@
         const RECT r = Item(index);
         return ShownPixel(Bar, r.right - 2, r.top + 3);
     }
+    int ButtonCount() const { return int(::SendMessageW(Bar, TB_BUTTONCOUNT, 0, 0)); }
+    // The mouse over the button, or (-1) over the empty bar right of the last one.
     void MouseAt(int index) const {
-        const RECT r = Item(index);
-        ::SendMessageW(Bar, WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 5, r.top + 5));
+        const RECT r = Item(index < 0 ? ButtonCount() - 1 : index);
+        const LONG x = index < 0 ? r.right + 20 : r.left + 5;
+        ::SendMessageW(Bar, WM_MOUSEMOVE, 0, MAKELPARAM(x, r.top + 5));
+    }
+    // Enabled buttons of these command ids (kSep: a separator) in place of those there.
+    void SetButtons(const std::vector<int>& ids) const {
+        while (ButtonCount() > 0) ::SendMessageW(Bar, TB_DELETEBUTTON, 0, 0);
+        for (int id : ids) {
+            const TBBUTTON b{I_IMAGENONE, id == kSep ? 0 : id, TBSTATE_ENABLED, BYTE(id == kSep ? BTNS_SEP : BTNS_BUTTON),
+                             {}, 0, 0};
+            ::SendMessageW(Bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
+        }
+        ::SendMessageW(Bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(48, 26));
+    }
+    // The button at the index given (-1 none) looks hot, the others normal.
+    void ExpectFaces(int hot) const {
+        for (int i = 0; i < ButtonCount(); ++i) {
+            TBBUTTON b{};
+            ::SendMessageW(Bar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&b));
+            if (b.fsStyle & BTNS_SEP) continue;
+            EXPECT_EQ(Face(i), i == hot ? kToolHot : kToolNormal) << i;
+        }
     }
     TAdapterSkinFixture Skin{BarAdapterSkin()};
     THostWindow Host{400, 200};
@@ -116,6 +139,12 @@
     t.MouseAt(1);
     EXPECT_EQ(t.Adapter->HotIndex(), 1);
     EXPECT_EQ(t.Face(0), kToolNormal);
+    EXPECT_EQ(t.Face(1), kToolHot);
+    t.MouseAt(-1);  // the empty bar beside the buttons
+    EXPECT_EQ(t.Adapter->HotIndex(), -1);
+    EXPECT_EQ(t.Face(1), kToolNormal);
+    t.MouseAt(1);
+    EXPECT_EQ(t.Adapter->HotIndex(), 1);
     EXPECT_EQ(t.Face(1), kToolHot);
     t.MouseAt(2);  // disabled: never hot
     EXPECT_EQ(t.Adapter->HotIndex(), -1);
@@ -183,8 +212,8 @@
 // all have command id 0 and buttons may share one, so a button is known by
 // its place. The mark goes only with its own button.
 TEST(SkToolBarLibWnd, TheHotMarkFollowsItsButtonWhenOthersGoComeOrMove) {
-    constexpr int kSep = -1;  // a separator (command id 0)
     const TBBUTTON extra{I_IMAGENONE, kOff, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
+    const TBBUTTON separator{I_IMAGENONE, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0};
     const struct {
         const char* name;
         std::vector<int> buttons;  // command ids
@@ -209,29 +238,71 @@
         {"it moves", {kOpen, kMenu, kOpen}, 0, [](HWND bar) { ::SendMessageW(bar, TB_MOVEBUTTON, 0, 2); }, 2},
         {"another moves past it", {kOpen, kMenu, kOpen}, 1,
          [](HWND bar) { ::SendMessageW(bar, TB_MOVEBUTTON, 2, 0); }, 2},
+        {"it moves left", {kOpen, kMenu, kOpen}, 2, [](HWND bar) { ::SendMessageW(bar, TB_MOVEBUTTON, 2, 0); }, 0},
+        {"another moves past it to the right", {kOpen, kMenu, kOpen}, 1,
+         [](HWND bar) { ::SendMessageW(bar, TB_MOVEBUTTON, 0, 2); }, 0},
+        {"another moves, all right of it", {kOpen, kMenu, kOpen}, 0,
+         [](HWND bar) { ::SendMessageW(bar, TB_MOVEBUTTON, 1, 2); }, 0},
+        {"another moves, all left of it", {kOpen, kMenu, kOpen}, 2,
+         [](HWND bar) { ::SendMessageW(bar, TB_MOVEBUTTON, 0, 1); }, 2},
+        {"a separator comes left of it", {kOpen, kMenu}, 1,
+         [&](HWND bar) { ::SendMessageW(bar, TB_INSERTBUTTONW, 0, reinterpret_cast<LPARAM>(&separator)); }, 2},
+        {"a separator moves past it", {kSep, kOpen, kMenu}, 1,
+         [](HWND bar) { ::SendMessageW(bar, TB_MOVEBUTTON, 0, 2); }, 0},
+        {"a button is added at the end", {kOpen, kMenu}, 1,
+         [&](HWND bar) { ::SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&extra)); }, 1},
+        {"none is hot, a button goes", {kOpen, kMenu, kOpen}, -1,
+         [](HWND bar) { ::SendMessageW(bar, TB_DELETEBUTTON, 0, 0); }, -1},
+        {"none is hot, a button comes", {kOpen, kMenu}, -1,
+         [&](HWND bar) { ::SendMessageW(bar, TB_INSERTBUTTONW, 0, reinterpret_cast<LPARAM>(&extra)); }, -1},
+        {"none is hot, a button moves", {kOpen, kMenu, kOpen}, -1,
+         [](HWND bar) { ::SendMessageW(bar, TB_MOVEBUTTON, 2, 0); }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TToolBarHost t;
-        while (::SendMessageW(t.Bar, TB_BUTTONCOUNT, 0, 0) > 0) ::SendMessageW(t.Bar, TB_DELETEBUTTON, 0, 0);
-        for (int id : c.buttons) {
-            const TBBUTTON b{I_IMAGENONE, id == kSep ? 0 : id, TBSTATE_ENABLED, BYTE(id == kSep ? BTNS_SEP : BTNS_BUTTON),
-                             {}, 0, 0};
-            ::SendMessageW(t.Bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
-        }
-        ::SendMessageW(t.Bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(48, 26));
+        t.SetButtons(c.buttons);
         t.MouseAt(c.hot);
         ASSERT_EQ(t.Adapter->HotIndex(), c.hot);
         c.change(t.Bar);
         EXPECT_EQ(t.Adapter->HotIndex(), c.expected);
         t.Redraw();
-        const int count = int(::SendMessageW(t.Bar, TB_BUTTONCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            TBBUTTON b{};
-            ::SendMessageW(t.Bar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&b));
-            if (b.fsStyle & BTNS_SEP) continue;
-            EXPECT_EQ(t.Face(i), i == c.expected ? kToolHot : kToolNormal) << i;
-        }
+        t.ExpectFaces(c.expected);
+    }
+}
+
+// One mouse move, then one change after another: the mark stays on its
+// button (the only one with the id kMenu) until that goes, and does not pass
+// to a button that comes in its place.
+TEST(SkToolBarLibWnd, TheHotMarkFollowsItsButtonThroughSeveralChanges) {
+    TToolBarHost t;
+    t.SetButtons({kSep, kOpen, kMenu, kOpen});
+    t.MouseAt(2);
+    ASSERT_EQ(t.Adapter->HotIndex(), 2);
+    const TBBUTTON extra{I_IMAGENONE, kOff, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
+    const LPARAM button = reinterpret_cast<LPARAM>(&extra);
+    const struct {
+        const char* name;
+        UINT msg;
+        WPARAM index;
+        LPARAM param;
+        int expected;  // the hot index after it
+    } steps[] = {
+        {"the separator left of it goes", TB_DELETEBUTTON, 0, 0, 1},
+        {"a button comes left of it", TB_INSERTBUTTONW, 0, button, 2},
+        {"the last button moves past it", TB_MOVEBUTTON, 3, 0, 3},
+        {"it moves left", TB_MOVEBUTTON, 3, 1, 1},
+        {"the first button moves past it", TB_MOVEBUTTON, 0, 3, 0},
+        {"it goes", TB_DELETEBUTTON, 0, 0, -1},
+        {"a button comes in its place", TB_INSERTBUTTONW, 0, button, -1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ::SendMessageW(t.Bar, s.msg, s.index, s.param);
+        EXPECT_EQ(::SendMessageW(t.Bar, TB_COMMANDTOINDEX, kMenu, 0), s.expected) << "the button's own place";
+        EXPECT_EQ(t.Adapter->HotIndex(), s.expected);
+        t.Redraw();
+        t.ExpectFaces(s.expected);
     }
 }
 
